`dyxrunsetup use-port N` sets the program up for a simulated receiver: manual port choice, receiver on, USB audio off. There is no command that goes the other way, so a run script that tried the simulator cannot hand the settings back to the real receiver.

Add `dyxrunsetup use-auto`. It should store the automatic port choice, the receiver as on and the USB audio as on, and leave the stored COM port and receiver identity alone. When no receiver identity is stored, or the settings could not be stored, it should say why on stderr and exit 1. `use-port` must behave as before.

`UsePort` leaves three values behind for the next start: `PortSelType` is 1, `Power` is 1 and `UsbAudEna` is 0. The header comment explains the last one: the simulated receiver has no USB audio, so the audio is switched off. That suits a run against the simulator, but it is a lasting change to the user's stored settings. A script that calls `use-port` has no matching call to make when it is finished.

The audio is the part that is easiest to miss. `find` probably moves the choice back to automatic when the manual port has gone and a receiver turns up, because the header speaks of storing an automatic choice. I see no sign that it is meant to touch the audio switch, and that still has to be checked. A real receiver could then power on with its audio still off, and nothing would tell the user that an earlier simulator run is the reason.

I want an explicit command rather than more side effects in `find`. A script uses `find` to ask a question, and a user may have switched the USB audio off on purpose, so turning it on there would override that decision silently. `use-auto` is a request, just as `use-port` is, so it may set all three values. Another idea is to have `use-port` remember the earlier values and restore them later. That needs new stored settings and a rule for two `use-port` calls in a row, which is too much for a small setup tool.

The values follow from what `UsePort` writes. Manual is `PortSelType` 1, so automatic is 0. `Power` stays 1, since the aim is again that the next start powers on. `UsbAudEna` becomes 1 as the opposite of the 0 that switches it off. I infer that 1 from the name and from the way `Power` is used, so it is worth confirming against the code that reads the setting.

The automatic choice works only when there is a receiver identity to look for. `PortChoice::SelectAutoPort` takes the first receiver found whose identity equals `usbid`, so an empty `usbid` would leave power-on without a match. `UseAuto` therefore loads the session first, and if `usbid` is empty it prints a message and returns `kNo` before it writes anything. I do not run the port search here: finding a receiver and storing its identity is the job of `find`, and `use-auto` should also work while the receiver is unplugged.

An empty `usbid` can have a second cause. The tool opens the registry so that a damaged settings file stays in place, and the hive then starts empty. Saying only that no receiver is stored would mislead the user in that case. `Registry::LoadProblem` gives the text for a hive that did not load cleanly, so `UseAuto` prints that text when there is one and its own message otherwise. Either way the damaged file is not touched, which keeps the promise made in the header comment.

Both commands must also report a failed save in the same way. `UsePort` ends by asking `SaveProblem` for the current user's hive, printing the text if there is any, and returning `kYes` or `kNo`. I move those lines into a helper, `SaveResult`, and both functions return its result. The three writes in `UsePort` keep their order and values, and the check still comes after the last of them, so its exit codes and its stderr text stay the same. `RegWriteInt` reports no failure itself, so this check at the end is the only place where a failed write shows up.

Take a user whose stored identity is `RX1` and whose script has just run `dyxrunsetup use-port 5`. The store holds `PortSelType` 1, `Power` 1 and `UsbAudEna` 0. Today `dyxrunsetup use-auto` matches none of the commands in `main`, prints the usage line and returns `kUsageError`, so those values stay. With the new command the store holds `PortSelType` 0, `Power` 1 and `UsbAudEna` 1, the identity is still `RX1`, and the exit code is `kYes`. `COM5` also stays stored, because `UseAuto` never calls `SavePortSettings`; it is simply not the active choice any more.

Now take a fresh settings folder with no identity in it. `use-auto` prints "no receiver is stored for the automatic port choice", returns `kNo` and creates no values. An extra argument, as in `use-auto 5`, does not match because the command requires `argc == 2`, so it ends at the usage line just as `running` does with an extra argument. The usage text and the header comment both need the new command, since they are the tool's only documentation here.

A test should point `DYX_REGISTRY_DIR` at a temporary folder. It should store an identity, run `use-port 5` and then `use-auto`, and check the three numbers together with the unchanged COM name and identity. A second case should start from an empty folder and expect exit 1 with no `PortSelType` written. A third should use a damaged hive file and expect exit 1, the load problem on stderr and a file that is byte for byte the same. A last case should run `use-port 5` alone and confirm that it still stores 1, 1 and 0, because its ending now goes through `SaveResult`.

@@ -9,6 +9,12 @@
 //                             on against it; the USB audio is switched off,
 //                             as the simulated receiver there has none;
 //                             exit 1 when they could not be stored
+//   dyxrunsetup use-auto      the way back from use-port: stores the automatic
+//                             port choice, the receiver as on and the USB
+//                             audio as on; the stored COM port and receiver
+//                             identity stay as they are; exit 1 when no
+//                             identity is stored (nothing is changed then) or
+//                             the settings could not be stored
 //
 // A damaged settings file is left where it is (and never written over), so
 // that the program finds it and tells the user what it does with it.
@@ -58,6 +64,17 @@
     return instance.Acquired() ? kNo : kYes;
 }
 
+// The exit code after the settings were written; tells why when they could
+// not be stored.
+int SaveResult(const core::RegistryHelper& registry)
+{
+    const std::string problem = registry.Store().SaveProblem(platform::Hive::CurrentUser);
+    if (problem.empty())
+        return kYes;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return kNo;
+}
+
 int UsePort(const core::RegistryHelper& registry, int com)
 {
     program::LinkSession session;
@@ -67,11 +84,25 @@
     registry.RegWriteInt(program::kUser, program::Key(program::kPortKey), "PortSelType", 1);
     registry.RegWriteInt(program::kUser, program::Key(program::kCommonKey), "Power", 1);
     registry.RegWriteInt(program::kUser, program::Key(program::kPortKey), "UsbAudEna", 0);
-    const std::string problem = registry.Store().SaveProblem(platform::Hive::CurrentUser);
-    if (problem.empty())
-        return kYes;
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return kNo;
+    return SaveResult(registry);
+}
+
+int UseAuto(const core::RegistryHelper& registry)
+{
+    program::LinkSession session;
+    session.LoadPortSettings(registry);
+    // Without an identity the automatic choice matches no receiver. A damaged
+    // settings file reads as empty, so its problem is told instead.
+    if (session.usbid.empty()) {
+        const std::string problem = registry.Store().LoadProblem(platform::Hive::CurrentUser);
+        std::fprintf(stderr, "%s\n",
+                     problem.empty() ? "no receiver is stored for the automatic port choice" : problem.c_str());
+        return kNo;
+    }
+    registry.RegWriteInt(program::kUser, program::Key(program::kPortKey), "PortSelType", 0);
+    registry.RegWriteInt(program::kUser, program::Key(program::kCommonKey), "Power", 1);
+    registry.RegWriteInt(program::kUser, program::Key(program::kPortKey), "UsbAudEna", 1);
+    return SaveResult(registry);
 }
 
 } // namespace
@@ -85,11 +116,13 @@
         return Find(registry);
     if (command == "running" && argc == 2)
         return Running();
+    if (command == "use-auto" && argc == 2)
+        return UseAuto(registry);
     if (command == "use-port" && argc == 3) {
         const int com = std::atoi(argv[2]);
         if (com > 0)
             return UsePort(registry, com);
     }
-    std::fprintf(stderr, "usage: dyxrunsetup find | use-port N | running\n");
+    std::fprintf(stderr, "usage: dyxrunsetup find | use-port N | use-auto | running\n");
     return kUsageError;
 }
